During a long run of attempts without a new best packing, a walk can drift upward in small rises and spend its remaining attempts on strips higher than packings it already has. Such a walk should get back to its lowest packing before giving up.

Walk keeps a single state, present, and moves it to found whenever GoesOnFrom agrees. GoesOnFrom receives only the manner, present and found, so any rise it allows is probably measured against the present packing and not against where the walk began. Several accepted rises in a row therefore add up. Meanwhile nVain runs on to m_nLongest, and both the strip height and the height that counts as low enough are computed from present.m_Height.

Suppose a hasty walk starts at height 1000 and has drifted to 1009 after 50 vain attempts. With a drawn share of 0.005, Find is asked for a strip of about 1003.96, and any packing just below 1009 already counts as low enough. Even a success at the requested height is worse than the start. If the walk is back at 1000 by then, the same draw asks for 995, and a packing must come in just below 1000 to be low enough.

I want to keep the drift, since it is how a walk leaves the neighbourhood of its start. A hard cap on height would also interfere with the manner that learns its rise: GoesOnFrom would probably count a move that the cap then refuses. A single return, after a number of vain attempts set for each manner, avoids that. I choose 50 of 100 for the hasty manner and 8 of 12 for the patient one, which is meant to work farther from the best. These two numbers are judgement and still have to be measured over instances and seeds.

The walk has to remember its own lowest packing, because take reports only whether a packing is the best overall. With several workers, a walk may improve on its start while take still returns false, and that packing is the right one to return to. Since nVain either grows by one or resets to 0, the return happens at most once per vain run, and it changes nothing if present is already the lowest. The length of a vain run stays bounded by m_nLongest, and the return draws no random numbers, so equal seeds should still give equal walks. A test should pin down that a walk whose take always returns false still ends, and that repeating it with the same seed gives the same packings.

@@ -36,14 +36,16 @@
 struct CWalker::SManner {
     SEffort m_Effort;            ///< of an attempt
     int m_nLongest = 0;          ///< so many attempts in a row without a better packing than the best
+    int m_nReturn = 0;           ///< after so many of them it goes back to the lowest packing of the walk
     double m_Share = 0.0;        ///< of all steps
     bool m_bLearnsRise = false;  ///< from how often it goes on
 };
 
-// Some pieces find to lower packings sooner by many attempts, others by patience with each.
+// Some pieces find to lower packings sooner by many attempts, others by patience with each. The patient
+// manner may stray for a larger part of its attempts before it goes back.
 const std::array<CWalker::SManner, 2> CWalker::MANNERS{
-    {{.m_Effort = {{20, 1}}, .m_nLongest = 100, .m_Share = 0.8},
-     {.m_Effort = {{200, 2}}, .m_nLongest = 12, .m_Share = 0.2, .m_bLearnsRise = true}}};
+    {{.m_Effort = {{20, 1}}, .m_nLongest = 100, .m_nReturn = 50, .m_Share = 0.8},
+     {.m_Effort = {{200, 2}}, .m_nLongest = 12, .m_nReturn = 8, .m_Share = 0.2, .m_bLearnsRise = true}}};
 
 CWalker::CWalker(const CPackProblem& problem, CPackingFinder& finder, CStepCounter& steps, CRandom& random,
                  size_t nFirst)
@@ -60,14 +62,22 @@
     const SManner& manner = MANNERS[nManner];
     const uint64_t nBefore = m_Steps.Steps();
     SSolution present = best;
+    SSolution lowest = best;  // of this walk
     int nVain = 0;
     while (nVain < manner.m_nLongest && !m_Steps.IsOver()) {
+        if (nVain == manner.m_nReturn) {
+            // Small rises add up: from too high a packing, even a lower one would be no gain.
+            present = lowest;
+        }
         const double share = DrawStep();
         const std::vector<SPlace> places =
             nVain == 0 ? present.m_Places : m_Disturber.Disturbed(present.m_Places);
         const std::optional<SSolution> found = m_Finder.Find(
             places, present.m_Height * (1.0 - share), manner.m_Effort, present.m_Height * (1.0 - LEAST_GAIN));
         nVain = found && take(*found) ? 0 : nVain + 1;
+        if (found && found->m_Height < lowest.m_Height) {
+            lowest = *found;
+        }
         if (found && GoesOnFrom(manner, present, *found)) {
             present = *found;
         }
